The layout helpers for the search dialogs only work for controls stacked one above another. When a column contains two controls side by side, such as a pair of check boxes, growing the column drops the second one below the first, and a widened left control runs into its neighbour. Giving side-by-side buttons a common width makes them overlap in the same way. We want controls listed left to right in a row to stay level and keep their horizontal gaps, with whatever follows moving down once for the row. Purely stacked columns must come out as they do today.

growColumn treats its list as a strict stack. It keeps one running shift, moves each control down by that shift, lets growToFit enlarge it, and adds the height gained to the shift. That is right when each control stands under the previous one. It is wrong as soon as two neighbours in the list stand beside each other, because the second one is moved down by the growth of a control that is not above it.

There is a second fault in the same situation. growToFit resizes a control without moving it, so a control that becomes wider extends to the right. growColumn never changes x, so nothing makes room for that. sameWidth has this problem more directly: it resizes every control to the widest width and leaves all positions alone, which suits a vertical strip of buttons but not a horizontal pair.

Take two check boxes of 80 by 17 pixels at (10, 100) and (100, 100), with a third control below them at (10, 122), and suppose both boxes have a size hint of 95 by 21. Today the first box grows in place and ends at x 105. The second moves to (100, 104), so it is 4 pixels lower than its neighbour and overlaps it by 5 pixels horizontally. The third control moves down by 8 and lands at y 130, although the row as a whole only needed 4 more pixels.

The result I want for the same input is the second box at (115, 100), which keeps the original gap of 10 pixels, and the third control at y 126. To get there I need to know two things about a row: the rectangle around its controls as they stood, and the rectangle around them as they stand now. The difference between the right edges is how far the next control in the row has to move right, and the difference between the bottom edges is how far the next row has to move down.

I put those two rectangles in a small local type, Row, because growColumn and sameWidth both need the same test and the same horizontal difference. The alternative would be to give the functions nested lists, one per row. That would change the declared signatures and every call, while the geometry the controls already have says which ones are side by side. Making growToFit move neighbours is also possible, but the Find dialog calls it directly with a label, a check box and two buttons, and I do not want those positions to change as a side effect.

The test for belonging to a row has to be careful, because a false positive would alter a stacked column. A control continues the row only if its left edge is to the right of everything the row held originally, and its top is less than half the row's height away from the row's top. The first condition rules out controls that share a left edge. The second allows a label to sit a few pixels lower than the field beside it, without treating a control on the next line as part of the row.

An empty Row needs no special case. A default QRect has zero height, so the vertical comparison can never succeed and the first control always starts a row. Both of its rectangles have the same edges, so the first control moves by zero in either direction.

For a pure stack the new arithmetic reduces to the old. Each control is then a row of its own, and the bottom edge it has now, minus the bottom edge it had before, is the drop it received plus its own growth. That is exactly the running shift of today, so the case where the first two controls grow by 4 and 6 still moves the third down by 10. The Replace dialog passes its labels, fields and check boxes as one column and its buttons as another, and these are probably plain stacks; its design positions are worth checking against the row test.

Using bottom edges instead of the largest height gain also handles rows of unequal height. If a label of height 13 at y 12 stands beside a field of height 21 at y 8, and only the label grows, to 15, the label's lower edge is still above the field's. The row is no deeper than before, so the controls below it stay where they are instead of moving down by 2 for no reason.

sameWidth uses the same walk without the vertical part. With buttons at x 10 and x 93, 75 and 100 pixels wide, the present code widens the first to 100, so it reaches x 110 and covers 17 pixels of the second. With the row taken into account the second moves to x 118 and the gap of 8 remains. In a vertical strip each button starts a new row, the horizontal difference is zero, and only the width changes.

The order of the list matters. A row has to be listed from left to right, because a control to the left of what has been collected starts a new row and is then handled as if it stood below. The declared contract already asks for a column from top to bottom, so reading order is a natural extension, and I state it in the comment at the head of the file. I also note at growToFit that it only grows controls in place.

Tests should pin down the check box example with its exact positions, including the control after the row, and the button pair under sameWidth. A row whose shorter member grows without passing the taller one should leave the next control where it was. A plain stack with growths of 4 and 6 should still move its third control down by 10 and leave every x alone. Fixed size hints from a small test widget would keep these independent of fonts and style.

@@ -2,6 +2,9 @@
  * Lays out dialog controls from their current geometry: they grow to their size hints, neighbours
  * are pushed clear, and the dialog is measured around the result. Each step reads what the last
  * one left, so growing comes before aligning and sizeToHold comes last.
+ *
+ * Controls that stand side by side and are listed left to right make a row. growColumn and
+ * sameWidth keep a row level and the gaps in it as they were.
  */
 #include "editing/SearchDialogParts.h"
 
@@ -9,11 +12,39 @@
 #include "documents/Module1.h"
 
 #include <QPushButton>
+#include <QRect>
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 namespace SearchDialogParts {
+
+namespace {
+
+// The controls of one row, gathered left to right while a list is walked. In a plain stack every
+// control is a row of its own.
+struct Row {
+    QRect before; // around the controls as they stood
+    QRect after;  // around the controls as they stand now
+
+    // Whether a control that stood at `g` belongs to this row: right of all the row held, its top
+    // less than half the row's height away. An empty row has no height, so nothing continues it.
+    bool continuesWith(const QRect& g) const {
+        return g.x() > before.right() && std::abs(g.y() - before.y()) * 2 < before.height();
+    }
+
+    void add(const QRect& was, const QRect& is) {
+        before |= was;
+        after |= is;
+    }
+
+    // How far the right and the bottom edge have moved; 0 for an empty row.
+    int movedRight() const { return after.right() - before.right(); }
+    int movedDown() const { return after.bottom() - before.bottom(); }
+};
+
+} // namespace
 
 QPushButton* plainButton(const QString& caption, QWidget* parent) {
     auto* b = new QPushButton(caption, parent);
@@ -24,6 +55,7 @@
     return b;
 }
 
+// Each grows where it stands: what is beside or under it is the caller's to move.
 void growToFit(std::initializer_list<QWidget*> controls) {
     for (QWidget* w : controls) {
         QSize hint = w->sizeHint();
@@ -37,14 +69,20 @@
 }
 
 void growColumn(std::initializer_list<QWidget*> column) {
-    int shift = 0;
+    Row row;
+    int drop = 0;
     for (QWidget* w : column) {
-        // Moved by the growth so far, before its own is added: if the first two grow by 4 and 6,
-        // the third moves down 10.
-        w->move(w->x(), w->y() + shift);
-        const int before = w->height();
+        const QRect was = w->geometry();
+        if (!row.continuesWith(was)) {
+            // The finished row's bottom edge has moved by its own drop and its growth together: if
+            // the first two rows grow by 4 and 6, the third moves down 10.
+            drop = row.movedDown();
+            row = Row();
+        }
+        // Down by what the rows above grew, right by what its own row grew so far.
+        w->move(was.x() + row.movedRight(), was.y() + drop);
         growToFit({w});
-        shift += w->height() - before;
+        row.add(was, w->geometry());
     }
 }
 
@@ -52,8 +90,16 @@
     int widest = 0;
     for (const QWidget* w : controls)
         widest = std::max(widest, w->width());
-    for (QWidget* w : controls)
-        w->resize(widest, w->height());
+    Row row;
+    for (QWidget* w : controls) {
+        const QRect was = w->geometry();
+        if (!row.continuesWith(was))
+            row = Row();
+        // Buttons 75 and 100 wide at x 10 and 93 both become 100 wide; the second moves to 118.
+        w->move(was.x() + row.movedRight(), was.y());
+        w->resize(widest, was.height());
+        row.add(was, w->geometry());
+    }
 }
 
 void keepRightOf(std::initializer_list<QWidget*> left, std::initializer_list<QWidget*> right,
